The folder menu offers "Delete Folder" for the root folder, for the home folder, and while an earlier folder is still being checked or moved, although nothing is moved then. Grey it out in these cases and give the reason as its tooltip, so users know before they click.

ShowFolderMenuFor disables "Delete Folder" in just one situation: when Form_.DiskUnavailable() returns a reason, which also becomes the tooltip. Otherwise the item stays enabled, and its handler calls MnuDeleteFolderClick. That click cannot succeed for the root or home folder, because MoveFolder refuses what must not go. While a move is under way it is worse, since MoveFolder drops a second request without a word. The menu can know all of this when it opens, yet it keeps it from the user.

I put the decision into DeleteObstacle, a small function beside MountRefusal that returns the first reason that applies, or an empty string. The window's own reason comes first, so the unavailable-disk case keeps its tooltip. Next comes RefusalOf, so the tooltip has the same wording as the message that MoveFolder probably shows for the same path. Busy() comes last, because it is temporary while the other reasons are not. Showing a message on the dropped click would also inform the user, but only after a wasted click.

A mount point is deliberately left out. MountRefusal has a text for it, but finding out belongs on the worker, so the item stays enabled there and the refusal follows the click as today. The path needs its trailing separator stripped before RefusalOf sees it, because the menu also opens for paths from outside the folder tree, and these may end in "/". The state is read once, when the menu opens: if the move ends while the menu is up, the item stays grey until the menu is opened again.

Take "/" with the disk available: today the obstacle is empty and the item is enabled, whereas now it is disabled with "The root folder / cannot be moved to the trash." as its tooltip. With HOME set to "/home/user", the path "/home/user/" now gives the home folder refusal instead of an enabled item. A test should pin down both, the busy case, and an ordinary folder that keeps an enabled item when nothing is running.

@@ -42,6 +42,18 @@
     return DisplayPath(folder) +
            QStringLiteral(" is your home folder; it cannot be moved to the trash.");
   }
+  return {};
+}
+
+// Why "Delete Folder" would move nothing if clicked now, as far as can be told without waiting for
+// the disk; empty when the click may go ahead. away is the window's own reason. Mount points are
+// left to MoveFolder, which looks for them on the worker.
+QString DeleteObstacle(const std::string& folder, const QString& away, bool busy) {
+  if (!away.isEmpty()) return away;
+  if (const QString refusal = RefusalOf(platform::WithoutSeparator(folder)); !refusal.isEmpty()) {
+    return refusal;
+  }
+  if (busy) return QStringLiteral("A folder is still being checked or moved to the trash.");
   return {};
 }
 
@@ -139,11 +151,12 @@
   QAction* remove = folderListPopUp.addAction(
       QStringLiteral("Delete Folder"), this,
       [this, folder] { Form_.RunCommand([this, &folder] { MnuDeleteFolderClick(folder); }); });
-  // When the disk is unavailable, deleting is disabled and the reason becomes its tooltip; menus
-  // show tooltips only when asked to.
-  if (const QString away = Form_.DiskUnavailable(); !away.isEmpty()) {
+  // When the folder could not go now, deleting is disabled and the reason becomes its tooltip;
+  // menus show tooltips only when asked to.
+  if (const QString obstacle = DeleteObstacle(folder, Form_.DiskUnavailable(), Busy());
+      !obstacle.isEmpty()) {
     remove->setEnabled(false);
-    remove->setToolTip(away);
+    remove->setToolTip(obstacle);
     folderListPopUp.setToolTipsVisible(true);
   }
   for (const char* item : {"Move Folder", "Copy Folder", "Move to archive"}) {
